Several parts of FileUtils have no test at all: replacing the asset root, asking whether a name lies under it, the default data directory and the environment variables it depends on, and reading a file by full path while the error shows another name. The data directory tests also say nothing about a second request for a directory that already holds files, or about absolute names. A mistake in any of these would go unnoticed. Please extend the tests to cover these behaviours as documented, leaving the existing checks in place and the process environment as it was.

The tests for FileUtils concentrate on resolving names, reading bytes, creating the data directory and confining names written in data files. The class offers more than that. It has setters for both directories, a static function for the default data directory, and a question about whether a name lies under the asset root. The same header also declares the free function readWholeFile. None of these has a check of its own, apart from setDataDirectory, which serves as preparation for a failure case.

The cause is simply that the fixture passes both directories to the constructor, so most tests never need the rest of the interface. A regression there has nothing to trip over. For instance, defaultDataDirectory could swap the order of its environment variables, and no test would fail, because nothing in this file asks for that path.

I want the expectations to come from what the header promises and not from guesses about the implementation. Where the documentation is silent, I leave the point open. ensureDataDirectory returns a path, but the header does not spell out which one, so I check the effect on disk and the success of the call. In the same way, I require the error from readWholeFile to contain the shown name, and I do not require the real path to be absent from it.

For the asset root, the useful test is one in which the same relative name exists under two roots with different contents. I write "first" to maps/level1.tmx under the fixture's root and "second" to the same name under another temporary directory, then call setAssetRoot with the latter. The relative name must now read "second", while the absolute path of the first file must still read "first". With a single file, a root remembered from construction would only show up as a missing file. With two, the content tells which root was used.

The present check on absolute files reads elsewhere.txt by its full path and expects "here". It does not ask isFileExist about that path, although the two functions have to agree on where a name leads. One more expectation in that test is enough, because the file is already written there and a separate test would only repeat the preparation.

readWholeFile takes two names for one file: the path to open and the name to show. A test that passed the same text for both could not tell them apart. I therefore open work/page.png in the data directory while showing fonts/shown.png, and expect "pixels". If the function opened the shown name by mistake, the read would fail. For the failing half I pass the path of work/absent.png, which does not exist, and expect fonts/shown.png in the message, since that is what the caller asked for.

The data directory deserves a second look because ensureDataDirectory creates it "if needed", which means that a later call on an existing directory must succeed and leave its contents alone. The neighbouring test stops after the first creation and a check of dataPath. I create the directory, write settings.xml into it, request it again and read the file back through its absolute path. That is the normal situation of a second start with saved settings.

dataPath has two rules, and the present expectation, settings.xml under save, covers only the relative one. I add /etc/hostname, which must come back unchanged, and I check the relative rule after setDataDirectory has pointed to another folder. The header says that the setter only remembers the directory, so I also expect that the folder moved does not exist afterwards. No file at /etc/hostname is needed, because dataPath only builds a path.

The default data directory is the awkward part, since it depends on the process environment: XDG_DATA_HOME first, then the home directory, then a folder below the working directory. Reading whatever the machine happens to have set would make the test either trivial or dependent on the machine. I set the variables explicitly. When both are set to different folders, the XDG one must win. With XDG_DATA_HOME removed, the result must lie in .local/share below the home folder. With both removed, it must be kaelun-data in the working directory.

Changing the environment in one test can affect whatever runs later in the same process, so each change has to be undone even when an assertion leaves the test early. A small class that saves the former value in its constructor and restores it in its destructor does this. It keeps the former value as an optional string, because a variable that was not set has to be removed again, not left behind as an empty one. Plain setenv calls at the start and end of the test would be shorter, but they would be skipped by an early return. The calls are POSIX, which the temporary directory helper already depends on through mkdtemp.

The last fallback is documented as a path beginning with a dot, and the same place can be written with or without that dot, or as an absolute path. std::filesystem::path compares element by element, so these spellings differ even though they name one folder. I make the result absolute and normalise it before comparing it with the working directory, so that the test pins the location and not the spelling.

For isUnderAssetRoot, two groups of names show the rule best. Suppose the root is /tmp/assets. Then maps/../ui/x.png leads to /tmp/assets/ui/x.png and is inside, whereas maps/../../x.png leads to /tmp/x.png and is outside. A name that goes up and comes back through the root's own folder name is inside again. A folder whose name merely starts with the root's name, such as /tmp/assets-other, is outside. Today none of these names is passed to isUnderAssetRoot, so a wrong answer for any of them would go unnoticed. Afterwards the failing name is printed with the failed expectation.

The names in both groups need no files, since the header says that the decision is made by spelling, and I create none. The test for a root written with a trailing slash currently asks only referencedName, for one accepted name and one refused name. The same two spellings of the root matter for isUnderAssetRoot, so I put the question there as well, with maps/a.tmx expected inside and ../x.png outside. referencedName probably relies on the same comparison, but the test should not depend on that.

All of this stays in the one test file and uses the existing fixture, TempDir and writeFile. The existing expectations remain as they are, and the new names follow the sentence-like style of the present tests. The introductory comment gains a remark about the environment, because a reader should know that one test changes it and that the former values come back. I include cstdlib, optional and string directly, since the environment helper uses getenv, std::optional and std::string itself.

@@ -3,12 +3,17 @@
  * asset root and another as the parent of the data directory. Reading resolves relative names
  * under the asset root and takes absolute paths as given, while referencedName is stricter and
  * refuses names in data files that leave the permitted folder. The data directory is created on
- * request, by ensureDataDirectory. Failures come back as results whose text the tests search for
- * the file or the reason.
+ * request, by ensureDataDirectory; where it lies by default depends on the environment, which the
+ * test concerned changes and puts back. Failures come back as results whose text the tests search
+ * for the file or the reason.
  */
 #include "engine/storage/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -17,6 +22,31 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Sets an environment variable, or removes it when given no value, and restores the former state
+// at the end of the scope. A variable that was not set before is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* former = std::getenv(name)) _former = former;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(_former); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _former;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -33,6 +63,21 @@
     EXPECT_EQ(files.fullPathForFilename("/etc/hostname"), std::filesystem::path("/etc/hostname"));
 }
 
+// The same name exists under both roots, so the content tells which root was used.
+TEST_F(FileUtilsTest, ChangingTheAssetRootMovesRelativeNamesOnly) {
+    TempDir other;
+    writeFile(assets / "maps/level1.tmx", "first");
+    writeFile(other / "maps/level1.tmx", "second");
+    files.setAssetRoot(other.path());
+    EXPECT_EQ(files.assetRoot(), other.path());
+    auto relative = files.readFile("maps/level1.tmx");
+    ASSERT_TRUE(relative.ok()) << relative.error();
+    EXPECT_EQ(relative.value(), "second");
+    auto absolute = files.readFile((assets / "maps/level1.tmx").string());
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+    EXPECT_EQ(absolute.value(), "first");
+}
+
 TEST_F(FileUtilsTest, ReadFileReturnsTheExactBytes) {
     // The length is passed because the literal holds a NUL, at which a plain C string would end: 4
     // + 2 + 4 + 1 + 3 + 1 = 15 bytes. The carriage return would show up a text-mode conversion.
@@ -49,6 +94,7 @@
     auto read = files.readFile((data / "elsewhere.txt").string());
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), "here");
+    EXPECT_TRUE(files.isFileExist((data / "elsewhere.txt").string()));
 }
 
 TEST_F(FileUtilsTest, MissingFileErrorNamesTheFile) {
@@ -57,6 +103,17 @@
     EXPECT_NE(read.error().find("maps/level9-9-9.tmx"), std::string::npos) << read.error();
     EXPECT_NE(read.error().find("not found"), std::string::npos) << read.error();
     EXPECT_FALSE(files.isFileExist("maps/level9-9-9.tmx"));
+}
+
+// The path and the shown name differ on purpose: the first is opened, the second is reported.
+TEST_F(FileUtilsTest, ReadWholeFileOpensThePathAndReportsTheShownName) {
+    writeFile(data / "work/page.png", "pixels");
+    auto read = engine::readWholeFile(data / "work/page.png", "fonts/shown.png");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "pixels");
+    auto missing = engine::readWholeFile(data / "work/absent.png", "fonts/shown.png");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("fonts/shown.png"), std::string::npos) << missing.error();
 }
 
 TEST_F(FileUtilsTest, DirectoriesAndOddNamesAreNotFiles) {
@@ -92,6 +149,43 @@
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_TRUE(std::filesystem::is_directory(data / "save"));
     EXPECT_EQ(files.dataPath("settings.xml"), data / "save/settings.xml");
+}
+
+TEST_F(FileUtilsTest, AnExistingDataDirectoryKeepsItsFiles) {
+    ASSERT_TRUE(files.ensureDataDirectory().ok());
+    writeFile(files.dataPath("settings.xml"), "saved");
+    auto again = files.ensureDataDirectory();
+    ASSERT_TRUE(again.ok()) << again.error();
+    auto read = files.readFile(files.dataPath("settings.xml").string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "saved");
+}
+
+TEST_F(FileUtilsTest, DataPathFollowsTheDirectoryAndKeepsAbsoluteNames) {
+    files.setDataDirectory(data / "moved");
+    EXPECT_EQ(files.dataDirectory(), data / "moved");
+    EXPECT_EQ(files.dataPath("settings.xml"), data / "moved/settings.xml");
+    EXPECT_EQ(files.dataPath("/etc/hostname"), std::filesystem::path("/etc/hostname"));
+    // Setting the directory and naming files in it creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(data / "moved"));
+}
+
+TEST_F(FileUtilsTest, DefaultDataDirectoryFollowsTheEnvironment) {
+    const std::string home = (data / "home").string();
+    {
+        const ScopedEnv xdgSet("XDG_DATA_HOME", (data / "xdg").string());
+        const ScopedEnv homeSet("HOME", home);
+        EXPECT_EQ(FileUtils::defaultDataDirectory(), data / "xdg/kaelun");
+    }
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnv homeSet("HOME", home);
+        EXPECT_EQ(FileUtils::defaultDataDirectory(), data / "home/.local/share/kaelun");
+    }
+    const ScopedEnv noHome("HOME", std::nullopt);
+    // Made absolute and normal first: the place matters here, not whether "./" is written out.
+    EXPECT_EQ(std::filesystem::absolute(FileUtils::defaultDataDirectory()).lexically_normal(),
+              (std::filesystem::current_path() / "kaelun-data").lexically_normal());
 }
 
 TEST_F(FileUtilsTest, UnusableDataDirectoryIsAnErrorNamingIt) {
@@ -162,6 +256,24 @@
     FileUtils slashed{assets.path().string() + "/", {}};
     EXPECT_TRUE(slashed.referencedName("maps/a.tmx", "../ui/x.png").ok());
     EXPECT_FALSE(slashed.referencedName("maps/a.tmx", "../../x.png").ok());
+    EXPECT_TRUE(slashed.isUnderAssetRoot("maps/a.tmx"));
+    EXPECT_FALSE(slashed.isUnderAssetRoot("../x.png"));
+}
+
+// Decided by spelling alone, so none of these files is created.
+TEST_F(FileUtilsTest, ANameIsUnderTheAssetRootWhenItLeadsThere) {
+    const std::string root = assets.path().string();
+    const std::string rootName = assets.path().filename().string();
+    const std::string inside[] = {"maps/level1.tmx", "maps/../ui/x.png",
+                                  "../" + rootName + "/ui/x.png", root + "/ui/x.png"};
+    for (const auto& name : inside) {
+        EXPECT_TRUE(files.isUnderAssetRoot(name)) << name;
+    }
+    const std::string outside[] = {"../x.png", "maps/../../x.png", root + "/../x.png",
+                                   root + "-other/x.png", (data / "x.png").string()};
+    for (const auto& name : outside) {
+        EXPECT_FALSE(files.isUnderAssetRoot(name)) << name;
+    }
 }
 
 }  // namespace
